Simplify the error reporting and the Save decision in the panel commands, with no change in behaviour. Today View and the load each write out the same pair of steps to report a failure, and a box with an outdated message appears if one of them is forgotten. Save works out a target name first, then tests it together with a second condition, so the rule for when nothing is written is spread over the handler. The reporting sequence should exist once, the save target should be decided in one place, and these handlers should deal with failure first.

The weakness here is one of structure, not of results. onView and loadIntoWindow both end a failure with the same sequence: call an update function that rewrites the error text, then call showErrorHint. The two places differ only in which update function they call, update_error_infor2 for refused settings and update_error_infor for a failed load.

That sequence matters because the text lives in the shared buffer error_infor. showErrorHint takes only the window, so it relies on its caller having refreshed the text just before. If a later handler calls showErrorHint without the update, the user sees whatever the previous failure left there. I want the order of the two steps to be stated once, so that a caller chooses the wording and cannot get the sequence wrong.

The smallest form that does this is a file-local reportError that takes the window and a pointer to the update function. Both update functions take no arguments and return nothing, so they fit a plain void (*)() and no std::function is needed. A bool that selects between the two texts would also work, but a bare true or false at the call site says less than the function's own name. I leave showErrorHint as it is, because commands.h declares it and other files may call it.

onSave has a different problem. It copies szFile, derives bmpPath, and then guards the write with a compound condition: the derived name must not be empty, and the raw name must not already end in "bmp". Both halves answer one question, namely whether there is a file that may be written, but the handler has to combine them itself. The comment about the manifest and the code page also sits in the middle of the command, although it concerns only how the name is derived.

I therefore move that decision into a local savePathFor, which returns the BMP path, or an empty string when nothing may be written. An empty string already means "no name" for bmpNameFor, so this extends an existing convention and needs no second flag. onSave then asks for the path, returns if it is empty, and otherwise saves. The code page comment moves along with the call it explains.

Inside savePathFor I test nameEndsInBmp before calling bmpNameFor, which reverses today's order. This is safe because bmpNameFor takes the path by const reference and only computes a string, and GetACP only reads the active code page. Skipping both calls for a refused name cannot be noticed. nameEndsInBmp is also safe as the first test, since it checks the length itself before it looks at the last three bytes.

Two inputs show that the results hold. With szFile set to C:\dumps\frame.raw, the present code derives C:\dumps\frame.bmp, finds that the raw name does not end in "bmp", and passes that path to CDIBBitmap_save. In the new code nameEndsInBmp returns false, savePathFor returns the same C:\dumps\frame.bmp, and the same call follows. With C:\dumps\scan.BMP, the present code derives C:\dumps\scan.bmp, but the second half of the condition is false and nothing is written. In the new code savePathFor returns an empty string straight away and onSave returns.

Short paths need a look as well. For an empty szFile, or one such as "ab", nameEndsInBmp returns false because fewer than three bytes are present. bmpNameFor is then called and gives an empty string, as its header promises for paths of fewer than three characters. A UTF-8 path can have three bytes or more and still fewer than three characters. It also ends up empty through bmpNameFor, so the length test in nameEndsInBmp does not have to know about encodings.

While I am there, nameEndsInBmp deserves the same treatment. Its return statement joins a length test, pointer arithmetic and a six-argument CompareStringA call in one expression. I split it into a guard for short paths and a named pointer to the ending. The comparison keeps LOCALE_INVARIANT, NORM_IGNORECASE and the explicit lengths. I considered comparing the derived path with the raw path instead, but that would run a linguistic comparison over whole paths, and I do not want to reason about where it might differ.

In loadIntoWindow I turn the branch round, so that the failure is reported and returned first and the InvalidateRect call follows on the main path. This matches the shape of onView and the new onSave. The result must stay the same, because the function is public and a dropped file is loaded through it too. Zero is still returned after the error box, and the non-zero value of loaded is still returned after the redraw request. The device context is released before either branch, as it is now.

No header has to change, since both helpers stay in the anonymous namespace and every public signature is untouched. Tests should pin down the behaviour that must survive: frame.raw leads to a write of frame.bmp, while a name ending in "bmp" in any case and a path that is too short lead to no write. For errors, a refused View should show the settings text without attempting a load, and a failed load should show the load text and return 0 without a redraw request. These handlers call the Windows API directly, so such checks probably have to be made against the running window.

@@ -14,14 +14,38 @@
 
 namespace {
 
+// Rewrites error_infor with `updateText`, one of the two update functions, and
+// shows it, so that the box never carries the text of an earlier error.
+void reportError(HWND hwnd, void (*updateText)())
+{
+    updateText();
+    showErrorHint(hwnd);
+}
+
 // Whether the raw file's own name already ends in "bmp", in any case, as the
 // file system compares names: saving would then replace the raw file.
 bool nameEndsInBmp(const std::string& path)
 {
     constexpr int kExtensionChars = 3;
-    return path.size() >= kExtensionChars &&
-           CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, path.c_str() + path.size() - kExtensionChars,
-                          kExtensionChars, "bmp", kExtensionChars) == CSTR_EQUAL;
+    if (path.size() < kExtensionChars) {
+        return false;
+    }
+    const char* ending = path.c_str() + path.size() - kExtensionChars;
+    return CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, ending, kExtensionChars,
+                          "bmp", kExtensionChars) == CSTR_EQUAL;
+}
+
+// Where Save writes the picture of the raw file at `rawPath`. Empty when nothing
+// may be written: the path is too short to give a name, or the raw file itself
+// would be replaced.
+std::string savePathFor(const std::string& rawPath)
+{
+    if (nameEndsInBmp(rawPath)) {
+        return std::string();
+    }
+    // The manifest makes names UTF-8 from Windows 10 version 1903 on; older
+    // systems ignore it and give the ANSI code page's bytes.
+    return bmpNameFor(rawPath, GetACP() == CP_UTF8);
 }
 
 }  // namespace
@@ -53,8 +77,7 @@
 void onView(HWND hwnd)
 {
     if (!checkConfig()) {
-        update_error_infor2();
-        showErrorHint(hwnd);
+        reportError(hwnd, update_error_infor2);
         return;
     }
     loadIntoWindow(hwnd);
@@ -62,15 +85,13 @@
 
 void onSave()
 {
-    const std::string rawPath = szFile;
-    // The manifest makes names UTF-8 from Windows 10 version 1903 on; older
-    // systems ignore it and give the ANSI code page's bytes.
-    const std::string bmpPath = bmpNameFor(rawPath, GetACP() == CP_UTF8);
-    if (!bmpPath.empty() && !nameEndsInBmp(rawPath)) {
-        // No message either way; the core writes the picture at its own size
-        // and leaves an older BMP intact when writing fails.
-        CDIBBitmap_save(bmpPath.c_str());
+    const std::string bmpPath = savePathFor(szFile);
+    if (bmpPath.empty()) {
+        return;
     }
+    // No message either way; the core writes the picture at its own size and
+    // leaves an older BMP intact when writing fails.
+    CDIBBitmap_save(bmpPath.c_str());
 }
 
 void onExit(HWND hwnd)
@@ -84,12 +105,11 @@
     HDC dc = GetDC(hwnd);
     const int loaded = CDIBBitmap_load(dc, szFile);
     ReleaseDC(hwnd, dc);
-    if (loaded) {
-        InvalidateRect(hwnd, nullptr, TRUE);
-    } else {
-        update_error_infor();
-        showErrorHint(hwnd);
+    if (!loaded) {
+        reportError(hwnd, update_error_infor);
+        return 0;
     }
+    InvalidateRect(hwnd, nullptr, TRUE);
     return loaded;
 }
 
